When a translation table is refused, the log says too little to repair it. It gives no line for a NUL byte and no column for a bad or repeated language code, and it names just the first required language that is missing. Other problems are silent: choosing a language the table lacks, accepting a table where some language has no texts, and downloading languages that cannot be selected. Please make the messages locate the fault, list the missing languages together, report these silent cases, and say what stays in use after a failed download. Which tables are accepted and which language is chosen must not change.

The people who read these messages are mostly the ones who maintain the CSV. They have a spreadsheet open and a log line beside it, so a useful message tells them which cell to look at. Today readTable sets `problem` to a bare statement such as "holds a NUL byte" or "no language columns". Both are correct, but neither helps to find the fault in a table with many rows, or to recognise that the text was never a table at all.

The repeated language shows this well. For the header "key,en,fr,en", the present loop reports that language "en" appears twice, and the reader has to search the header. With the position included, the message becomes: language "en" appears twice (columns 2 and 4 of the header). I count the key column as column 1, because that is how a spreadsheet counts. The languages are the header cells after the first, so the language at index 0 is in column 2, and the index plus 2 gives the number to print. The same numbering serves the message about something that is not a language code.

To get those positions, the loop over `table.languages` has to run by index. For a repeated code I also need the first occurrence. I considered turning `seen` into a map from code to index, but the first position matters only on the failure path, where a `std::find` over the same vector is enough. `seen` stays a set, so the later column test on it works as before.

For the NUL byte, the position is already known from the `find` call, which today is only compared with `npos`. Counting the newlines before that position and adding 1 gives the line. A NUL in the first line therefore reports line 1, and one directly after the second newline reports line 3.

"no language columns" is the message that a download probably produces when a server answers with a web page instead of the table. A first line like `<!DOCTYPE html>` contains no comma, so there is nothing after the first cell. Quoting the first line makes this obvious at once. I limit the quotation to 40 bytes, the limit the code already applies when it quotes a bad language code, and I drop a trailing carriage return. A table with no text at all keeps the plain message "empty table", since there is no line to quote.

The check of `requiredLanguages` has a different weakness: it returns at the first gap. Suppose "en", "fr" and "ko" are required and the download has a filled column for "en" only. The present result is `no column for "fr"`. Someone adds that column, publishes again, and only then learns about "ko". The loop should go through the whole list and join what it finds, which here gives `no column for "fr"; no column for "ko"`. The return then moves behind the loop, and the comment at `problem.clear()` has to say so, because that check still depends on `problem` being empty beforehand.

Inside that loop, the column test must still come before `hasText`, because `hasText` uses `operator[]` on `table.texts` and would create an empty entry for a code that the header lacks. I keep this order and keep the `operator[]` access in the lambda, so the dictionary handed back for an accepted table is exactly what it is now. Only the test for a non-empty text moves into a shared function, since a second place needs it.

That second place concerns tables that are accepted. readTable is satisfied when one language has a text, and empty columns count only for required codes. initialise passes an empty list of required languages, so a packaged table with a completely empty "fr" column is taken without a word, and "fr" goes into `languages`, where the player can reach it. Refusing such a table would be a harsher rule, and it would take away the good languages as well. A warning that names the empty languages is the right weight. The same applies when a download stands in for an unusable packaged table, because its language list is then taken over whole and it too was checked without required codes.

setLanguage is silent in a similar way. When `std::find` does not find the code, name and index stay, and takeLanguage still runs. The caller gets no sign that the request had no effect. I want a warning with the requested code, the codes on offer and the language that stays. There is one further case to spell out: the language that stays may itself be missing from the table, because `currentLanguage` starts as "en" whatever the table holds. With a table of "fr" and "de" and a request for "ko", the message ends by saying that "en" stays and that the table does not offer it either. If no table is in use, the message says that instead of printing an empty list.

I thought about falling back to the first column in that last situation. That would be a change in which language the player gets and in what takeLanguage is given to work with, not an improvement of the report, so I leave the choice alone. The call to takeLanguage after the search also stays unconditional.

On the download side, the `failed` logger gives the address and the reason but not the consequence. I add whether the texts in use stay or whether no translation table is in use at all, decided by `languages.empty()` when the message is written. The logger has to capture `this` for that. This adds no new lifetime concern: the reply handler already captures `this`, and the request is tied to the component through `downloadOptions(lifetime())`. The other calls of the logger happen while loadRemoteStrings is still running.

A successful download can also contain languages that the list in use lacks. The existing comment says that they cannot be selected, but nobody is told at run time. This is not a failure, since every offered language gets its new texts, so I log it as information and not as a warning. Because a downloaded header may be wide, lists of codes in messages stop after 20 names and give the number of the remaining ones.

Some code or tests may search for the present wording. I therefore keep each existing reason as the beginning of the new one and put the details after it. "holds a NUL byte", "no texts" and `no column for "fr"` can all still be found as substrings. For several gaps the order follows `requiredLanguages`, so the first gap named is the one that is named today. A comparison with a whole message would notice the longer text, and I still have to check whether a test makes one.

Tests should pin down the positions with small tables: the header "key,en,fr,en" for columns 2 and 4, and a NUL in the third line for line 3. Another should require two absent languages and expect both in `problem`. For the manager, a log capture can show that an unknown code produces a warning while name and index stay, that a table with one empty column is accepted with a warning naming that language, and that an extra downloaded language yields an information line. It is also worth checking that a complete table with a known language adds none of these lines, so that an ordinary start stays quiet.

@@ -26,6 +26,74 @@
 namespace plonk {
 namespace {
 
+// How much of a table's own text a message quotes, and how many language codes it lists.
+constexpr size_t QUOTED_BYTES = 40;
+constexpr size_t LISTED_CODES = 20;
+
+std::string shortQuote(std::string_view text) { return quotedName(std::string(text.substr(0, QUOTED_BYTES))); }
+
+// The codes as a message lists them: "en", "fr".
+std::string quotedList(const std::vector<std::string>& codes) {
+    std::string list;
+    const size_t listed = std::min(codes.size(), LISTED_CODES);
+    for (size_t i = 0; i < listed; ++i) list += (i > 0 ? ", " : "") + quotedName(codes[i]);
+    if (listed < codes.size()) list += " and " + std::to_string(codes.size() - listed) + " more";
+    return list;
+}
+
+// The line, counted from 1, that holds the byte at `position`.
+std::string lineNumber(std::string_view text, size_t position) {
+    const std::string_view before = text.substr(0, position);
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+std::string_view firstLine(std::string_view text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The header column of a language, counted as a spreadsheet does: the keys are in column 1, so the
+// first language is in column 2.
+std::string headerColumn(size_t languageIndex) { return std::to_string(languageIndex + 2); }
+
+bool hasAnyText(const LanguageStrings& texts) {
+    return std::any_of(texts.begin(), texts.end(), [](const auto& t) { return !t.second.empty(); });
+}
+
+// A language without texts can still be selected, so the table is usable but needs repair.
+void warnOfBlankLanguages(const std::string& source, const std::vector<std::string>& offered,
+                          const LocalisationDictionary& texts) {
+    std::vector<std::string> blank;
+    for (const std::string& code : offered) {
+        auto it = texts.find(code);
+        if (it == texts.end() || !hasAnyText(it->second)) blank.push_back(code);
+    }
+    if (!blank.empty())
+        engine::Log::warning(source + ": no texts for " + quotedList(blank) + "; every key gives an empty text there");
+}
+
+void noteUnusedLanguages(const std::string& source, const std::vector<std::string>& downloaded,
+                         const std::vector<std::string>& offered) {
+    std::vector<std::string> unused;
+    for (const std::string& code : downloaded)
+        if (std::find(offered.begin(), offered.end(), code) == offered.end()) unused.push_back(code);
+    if (!unused.empty())
+        engine::Log::info(source + ": languages that cannot be selected, as the table in use lacks them: " +
+                          quotedList(unused));
+}
+
+std::string unknownLanguageMessage(const std::string& wanted, const std::string& staying,
+                                   const std::vector<std::string>& offered) {
+    std::string message = "Cannot use language " + shortQuote(wanted) + ": ";
+    if (offered.empty()) return message + "no translation table is in use; " + quotedName(staying) + " stays";
+    message += "the translation table offers " + quotedList(offered) + "; " + quotedName(staying) + " stays";
+    // The language starts as "en" whatever the table holds, so the one that stays can be missing too.
+    if (std::find(offered.begin(), offered.end(), staying) == offered.end())
+        message += ", which the table does not offer either";
+    return message;
+}
+
 bool isLanguageCode(std::string_view code) {
     if (code.empty() || code.size() > 16) return false;
     // unsigned char matters: std::isalnum is undefined for negative values, which a plain char can
@@ -82,6 +150,7 @@
     // refreshCurrentDict reads localisationsDict.
     languages = std::move(table->languages);
     localisationsDict = std::move(table->texts);
+    warnOfBlankLanguages(localisationsFileName, languages, localisationsDict);
     chooseStartLanguage();
 }
 
@@ -111,13 +180,15 @@
     return defaultFont;
 }
 
-// An unknown code leaves name and index as they were, but takeLanguage still runs and saves the
-// language that stayed.
+// An unknown code is logged and leaves name and index as they were, but takeLanguage still runs and
+// saves the language that stayed.
 void LocalisationManager::setLanguage(const std::string& lang, bool shouldLog) {
     auto it = std::find(languages.begin(), languages.end(), lang);
     if (it != languages.end()) {
         currentLanguage = lang;
         currentLanguageIndex = static_cast<int>(it - languages.begin());
+    } else {
+        engine::Log::warning(unknownLanguageMessage(lang, currentLanguage, languages));
     }
     takeLanguage(shouldLog);
 }
@@ -158,8 +229,9 @@
     const std::string url = STRINGS_URL();
     // No address: the packaged table is the only one (the settings say so once per run).
     if (url.empty()) return;
-    auto failed = [url](const std::string& why) {
-        engine::Log::warning("Failed loading translations strings from " + url + ": " + why);
+    auto failed = [this, url](const std::string& why) {
+        engine::Log::warning("Failed loading translations strings from " + url + ": " + why +
+                             (languages.empty() ? "; no translation table is in use" : "; the texts in use stay"));
     };
     // The setting refuses such addresses already; the field can still be written directly.
     if (!GameSettings::isAllowedFetchAddress(url)) {
@@ -189,12 +261,14 @@
         if (languages.empty()) {
             // The packaged table was unusable: the download stands in for it.
             languages = std::move(table->languages);
+            warnOfBlankLanguages(url, languages, localisationsDict);
             chooseStartLanguage();
         } else {
             // Name and index stay valid because the old list is kept: cycling follows its order
             // even if the download orders its columns differently, and extra languages in the
-            // download cannot be selected.
+            // download cannot be selected, which the log tells whoever added them.
             refreshCurrentDict();
+            noteUnusedLanguages(url, table->languages, languages);
         }
         engine::Log::info("Using loaded translations string from " + url);
         // Raised last, so handlers that look up their keys already find the new texts.
@@ -205,52 +279,60 @@
 std::optional<TranslationTable> LocalisationManager::readTable(std::string_view csvText,
                                                               const std::vector<std::string>& requiredLanguages,
                                                               std::string& problem) {
-    // The loop over requiredLanguages treats a non-empty problem as failure, so text left by the
-    // caller would reject a good table.
+    // The check after the loop over requiredLanguages treats a non-empty problem as failure, so
+    // text left by the caller would reject a good table.
     problem.clear();
     // Text is drawn as C strings: whatever follows a NUL would silently vanish from a label.
-    if (csvText.find('\0') != std::string_view::npos) {
-        problem = "holds a NUL byte";
+    if (const size_t nul = csvText.find('\0'); nul != std::string_view::npos) {
+        problem = "holds a NUL byte (line " + lineNumber(csvText, nul) + ")";
         return std::nullopt;
     }
     TranslationTable table;
     table.languages = CSVParser::getLanguages(csvText);
     if (table.languages.empty()) {
-        problem = csvText.empty() ? "empty table" : "no language columns";
+        // The first line shows at once when the text is something else, such as a web page.
+        if (csvText.empty()) problem = "empty table";
+        else problem = "no language columns (first line: " + shortQuote(firstLine(csvText)) + ")";
         return std::nullopt;
     }
     // The views point into table.languages, which must not change while seen is in use.
     std::set<std::string_view> seen;
-    for (const std::string& code : table.languages) {
+    for (size_t i = 0; i < table.languages.size(); ++i) {
+        const std::string& code = table.languages[i];
         if (!isLanguageCode(code)) {
-            problem = quotedName(code.substr(0, 40)) + " is not a language code";
+            problem = shortQuote(code) + " is not a language code (column " + headerColumn(i) + " of the header)";
             return std::nullopt;
         }
-        // A header "key,en,fr,en" is refused at the second "en"; otherwise both columns would fill
-        // the same map and the later one would overwrite the earlier.
+        // A header "key,en,fr,en" is refused at the second "en", naming columns 2 and 4; otherwise
+        // both columns would fill the same map and the later one would overwrite the earlier.
         if (!seen.insert(code).second) {
-            problem = "language " + quotedName(code) + " appears twice";
+            const auto first = std::find(table.languages.begin(), table.languages.end(), code);
+            problem = "language " + quotedName(code) + " appears twice (columns " +
+                      headerColumn(static_cast<size_t>(first - table.languages.begin())) + " and " +
+                      headerColumn(i) + " of the header)";
             return std::nullopt;
         }
     }
     table.texts = CSVParser::getLocalisationDictionary(csvText);
-    auto hasText = [&](const std::string& code) {
-        const LanguageStrings& texts = table.texts[code];
-        return std::any_of(texts.begin(), texts.end(), [](const auto& t) { return !t.second.empty(); });
-    };
-    // One language with text is enough here; empty columns matter only for codes in
+    auto hasText = [&](const std::string& code) { return hasAnyText(table.texts[code]); };
+    // One language with text is enough here; empty columns are refused only for codes in
     // requiredLanguages.
     if (std::none_of(table.languages.begin(), table.languages.end(), hasText)) {
-        problem = "no texts";
+        problem = "no texts in any language column (" + std::to_string(table.languages.size()) + " in the header)";
         return std::nullopt;
     }
+    // Every gap is collected before refusing, so that one look at the log is enough to repair them.
     for (const std::string& code : requiredLanguages) {
+        std::string gap;
         // The column test comes first because hasText uses operator[], which would add an empty
         // entry for a code the header lacks.
-        if (!seen.count(code)) problem = "no column for " + quotedName(code);
-        else if (!hasText(code)) problem = "no texts for " + quotedName(code);
-        if (!problem.empty()) return std::nullopt;
-    }
+        if (!seen.count(code)) gap = "no column for " + quotedName(code);
+        else if (!hasText(code)) gap = "no texts for " + quotedName(code);
+        if (gap.empty()) continue;
+        if (!problem.empty()) problem += "; ";
+        problem += gap;
+    }
+    if (!problem.empty()) return std::nullopt;
     return table;
 }
 
